When an autoloop slot holds a file but has no index record, the slot listing marks it as other and gives neither a name nor a length. The user sees a blocked slot with no hint of what stands in it, even when the file reads well and the project's own send log shows it was sent from here. For such a slot, list the length in bars that the file itself gives. Also list the name it was last sent under, when a send that was not undone matches the file. The slot must still count as other, and slots with an index record must list as they do now.

The second pass of `list_autoloop_slots` sets `slot.name` and `slot.bars` only inside `if (entry.record)`. A slot whose autoloop file exists but which has no record in either index file therefore leaves the listing with both fields unset. `state_of` deliberately returns such a slot as other, so that it isn't offered for filling while a file stands there. That decision is right, but the user learns that the slot is blocked and nothing about what blocks it.

The information is already in hand. Each `SlotEntry` carries an outcome, and when the file reads, that outcome is an `AutoloopFacts` with `bars` taken from the file's Main track and a `project_fingerprint` of its content. The send log is also loaded by then, and each logged autoloop keeps its slot, content, name and bars. So the length can come straight from the file, and the name can come from the log when the log knows the same content in the same slot.

I can't get the name by calling `own_autoloop_entry` as it stands, because it requires the name as an argument, and the name is what is missing here. What it does have is the right walk: from the newest entry back, skipping entries with `undone_at_ms`, and returning the first autoloop that fits. I move that walk into a file-local template, `newest_logged_autoloop`, which takes the slot and a predicate. `own_autoloop_entry` then passes its three remaining comparisons as the predicate, so both lookups share one rule for which send is the newest valid one. Its signature and its answers stay as they are, which matters because the autoloop send also calls it.

The alternative is to make the slot own when the log matches without a record. I reject that. The own state rests on the index record's name and bars, and it probably tells the send panel that the slot may be replaced. A slot with a file and no record is an inconsistent project, and a better description is no reason to start writing over it. The state is therefore left alone, and `fingerprint`, which belongs to the own state, stays unset as well.

I also considered the slot's default factory name as a fallback when the log has no match. That would present a guess as if it were known: the file could be anything, and a default name would suggest that it is the shipped autoloop. An unset name is more honest, and the bars still give the user something to recognise the file by.

The new function `add_name_and_bars` keeps the index record first. If there is a record, its name and bars are used and the function returns, exactly as the present branch does. Without a record it asks for `AutoloopFacts`. An empty slot has `NoAutoloopFile` there and an unreadable file has an error, so both give a null pointer and leave the fields unset as today. Otherwise it sets the bars from the file and looks in the log for the name.

For the name I require that the logged bars equal the file's bars as well as that the content equals the fingerprint. `own_autoloop_entry` also compares both, and a name from a send of another length would contradict the length listed beside it. This relies on a send writing its requested length into the Main track, which is probably so, and a test that sends an autoloop and then drops its record would confirm it.

Take slot 50 with a readable file of 8 bars, no index record, and a logged send to slot 50 named "Warm sweep" with 8 bars and the same content. Under the present lines the slot comes back as other with `name` and `bars` both empty. Under the new lines it is still other, but `bars` is 8 and `name` is "Warm sweep". If that send has `undone_at_ms` set and no other send matches, `bars` is 8 and `name` stays empty.

If two sends match the same content and length under different names, the walk from the back gives the later name, which is the better answer to what the file was last called. The pointer from the helper goes into the log, and the log lives until `list_autoloop_slots` returns. The name is copied into the slot straight away, so nothing in the returned vector points into the log.

Tests should pin down the slot 50 case, including that its state remains other, and the variants with an undone send and with a log that holds no match. A file that doesn't read and has no record should still give no name and no bars. One more case should have a record whose name differs from the logged one, and expect the record's name. Any existing check that expects empty fields for a file without a record still has to be looked for, though the wanted outcome changes exactly that.

@@ -2,9 +2,10 @@
  * Works out what each autoloop slot of a project holds. list_autoloop_slots reads the project, its
  * send log and both index files, and gathers the slots' entries. A first pass gives each entry its
  * state and collects the fillable slots; a second adds bank, name, bars and place, and needs that
- * finished collection to number the places. A project, log or index file that can't be read ends
- * the whole listing with an error, while an autoloop file that doesn't read only leaves its slot
- * as other.
+ * finished collection to number the places. Name and bars come from the index record; a file that
+ * has none gives its own bars, and the send log its name when a logged send matches it. A project,
+ * log or index file that can't be read ends the whole listing with an error, while an autoloop file
+ * that doesn't read only leaves its slot as other.
  */
 #include "soundswitch-send/autoloops/slot_states.h"
 
@@ -34,7 +35,8 @@
   const bool has_file = !std::holds_alternative<NoAutoloopFile>(entry.outcome);
   if (!entry.record) {
     // A file with no index record makes the slot other, not empty, so it isn't offered for filling
-    // while a file stands there.
+    // while a file stands there. What the file and the log tell of it is added by
+    // add_name_and_bars and doesn't change the state.
     if (has_file) return slot;  // other
     const std::uint8_t fill = classify_autoloop_slot(first.bank_lists, second.bank_lists, entry.slot);
     slot.state = fill == kFillable ? SlotState::empty : SlotState::empty_not_filled;
@@ -54,6 +56,37 @@
     slot.shipped = *facts->factory_match;
   }
   return slot;
+}
+
+// The slot's newest not-undone logged autoloop that `matches` accepts, or nothing. Read from the
+// back, so among several matches the one logged last wins. The pointer returned goes into log and
+// holds only while log lives unchanged.
+template <typename Matches>
+const AutoloopEntry* newest_logged_autoloop(const SendLog& log, std::uint32_t slot, Matches matches) {
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    if (entry->undone_at_ms) continue;
+    for (const AutoloopEntry& a : entry->autoloops) {
+      if (a.slot == slot && matches(a)) return &a;
+    }
+  }
+  return nullptr;
+}
+
+// From the index record when there is one. Without it, a file that reads gives its own bars, and
+// its name is the one it was last sent under, if the log has a send of that content and length.
+void add_name_and_bars(AutoloopSlot& slot, const SlotEntry& entry, const SendLog& log) {
+  if (entry.record) {
+    slot.name = entry.record->name;
+    slot.bars = entry.record->bars;
+    return;
+  }
+  const auto* facts = std::get_if<AutoloopFacts>(&entry.outcome);
+  if (!facts) return;  // an empty slot, or a file that doesn't read
+  slot.bars = facts->bars;
+  const AutoloopEntry* sent = newest_logged_autoloop(log, entry.slot, [&](const AutoloopEntry& a) {
+    return a.content == facts->project_fingerprint && a.bars == facts->bars;
+  });
+  if (sent) slot.name = sent->name;
 }
 
 bool contains(std::span<const std::uint32_t> list, std::uint32_t value) {
@@ -98,15 +131,9 @@
 
 const AutoloopEntry* own_autoloop_entry(const SendLog& log, std::uint32_t slot, std::string_view content,
                                         std::string_view name, std::uint32_t bars) {
-  // Read from the back, so among several matches the one logged last wins. The pointer returned
-  // goes into log and holds only while log lives unchanged.
-  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-    if (entry->undone_at_ms) continue;
-    for (const AutoloopEntry& a : entry->autoloops) {
-      if (a.slot == slot && a.content == content && a.name == name && a.bars == bars) return &a;
-    }
-  }
-  return nullptr;
+  return newest_logged_autoloop(log, slot, [&](const AutoloopEntry& a) {
+    return a.content == content && a.name == name && a.bars == bars;
+  });
 }
 
 SendResult<std::vector<AutoloopSlot>> list_autoloop_slots(const std::filesystem::path& backups_root, std::string_view path,
@@ -143,10 +170,7 @@
       slot.bank_name = first.bank_names[slot.bank];
     }
     slot.place = place_of(slot.number - 1, slot.bank, second, empty);
-    if (entry.record) {
-      slot.name = entry.record->name;
-      slot.bars = entry.record->bars;
-    }
+    add_name_and_bars(slot, entry, log);
   }
   return slots;
 }
